The scripted server in the encrypted UDP tests cannot notice a client that changes its challenge during a connection. It adopts the challenge of whichever readable datagram came last, so comparing a sealed datagram's challenge with the server's always succeeds. The server should hold on to the challenge the connection began with, and a readable datagram carrying a different one should fail the test.

`receive` ends its header parsing with `challenge = d.challenge`, and it does this for plain datagrams as well as for sealed ones whose tag verified. The sealed exchange test then runs `EXPECT_EQ(d.challenge, server.challenge)` on a datagram it has just received and opened. By that point the server has already copied the value under test into its own member, so the expectation compares a number with itself and cannot fail.

Suppose the connect datagram carries 0x01020304 and a fault in the sealed path makes the acknowledgement carry 0x01020305. Under the present lines `server.challenge` becomes 0x01020305 and the expectation passes. The server would also echo that wrong value in whatever it builds next, so it would follow the client's mistake. With the new lines the server stays at 0x01020304, `receive` records a failure with both numbers, and the expectation in the test fails too. If both datagrams carry 0x01020304, both versions pass.

The challenge belongs to a connection, so the server should learn it when the connection starts and compare it from then on. I recognise the start by the first command in the body: type 2 is the connect command. I could instead save the challenge in a local variable in the one test, but that would repair a single comparison and leave the server adopting new values in the other tests. A flag for "already learned" would also work, but the command type needs no extra state, and a connect datagram that is sent again simply teaches the same number again. The comparison goes into `receive` as a non-fatal `EXPECT_EQ`, because the function returns a bool and its caller still needs the parsed commands after a mismatch.

There are a few edge cases. A body without any command has no type byte, so I test for emptiness before I read `body[0]`; such a datagram is compared like any later one. A sealed datagram that does not verify never reaches this point, so an unauthenticated challenge is neither learned nor compared, as before. If something other than a connect datagram arrived first, it would be compared with the initial 0 and most likely fail, which is reasonable because the server should not answer before it has seen a connect. The comment on the `challenge` member says that it is taken from the client's datagrams in general, so it has to be narrowed to the connect datagram.

The existing expectation in the sealed exchange test can stay exactly as it is, since it now compares the sealed header with the value from the plain handshake; a short comment there records why it means something. The peer probably picks its challenge once per connection and writes it into both header forms, so the tests should keep passing, but that is worth confirming by running all of them, because the new check applies to plain and sealed traffic alike.

@@ -231,8 +231,9 @@
         int fd = -1;
         unsigned short port = 0;
         sockaddr_in client{};
-        // Taken from the client's datagrams by receive and echoed in those the server builds. It
-        // must have been learned from the connect datagram before the first reply is made.
+        // Taken by receive from the client's connect datagram and echoed in those the server
+        // builds, so it must have been learned before the first reply is made. Later datagrams do
+        // not change it; they are compared with it.
         std::uint32_t challenge = 0;
         // Written into each datagram the server builds. The client's acknowledgement echoes it, so
         // a test sets a distinctive value to recognise its own datagram.
@@ -306,9 +307,20 @@
                 // the first command, so it begins at 16.
                 body.assign(d.bytes.begin() + (d.flags == 0xCC ? 16 : 12), d.bytes.end());
             }
-            // Reached only by plain datagrams and by sealed ones whose tag verified, so a datagram
-            // that did not open leaves the server's challenge as it was.
-            challenge = d.challenge;
+            // Reached only by plain datagrams and by sealed ones whose tag verified, so the
+            // challenge of a datagram that did not open is neither learned nor compared.
+            if (!body.empty() && body[0] == 2)
+            {
+                // The connect command opens a connection and brings the challenge that holds for
+                // all of it.
+                challenge = d.challenge;
+            }
+            else
+            {
+                // Taking over the number here as well would hide a client that changes it, for
+                // example when it goes from plain to sealed datagrams.
+                EXPECT_EQ(d.challenge, challenge);
+            }
             std::size_t at = 0;
             while (at + 12 <= body.size())
             {
@@ -564,6 +576,8 @@
     // command and 16 of tag.
     EXPECT_EQ(d.bytes.size(), 7u + 12u + 5u + 20u + 16u);
     EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.begin() + 3), (Bytes{0x00, 0x07, 0x01}));
+    // The server still holds the number from the connect datagram, so this compares the sealed
+    // header with the plain handshake.
     EXPECT_EQ(d.challenge, server.challenge);
     ASSERT_EQ(d.commands.size(), 1u);
     EXPECT_EQ(d.commands[0].bytes, ack(0, 1 + offset(0), 6000));
